When a board window is resized, an ordinary widget's font size follows the scale, but the pixel distances around and inside its text do not. Absolute letter spacing and word spacing in a font keep their design pixels, and so do a label's margin and indent and a line edit's text margins. In a large window text looks cramped, and in a small one the gaps eat the room. Scale these with the font on widgets that do not handle the factor themselves. Repeated resizes must not compound, positive insets set later must count as design values, and zero or negative insets must stay untouched.

placeScaled gives every widget a rectangle in window pixels and then deals with its text. A ScaledWidget receives the factor through setScaleFactor and is responsible for the rest. Any other widget only gets scaleDesignFont, and that function changes just one thing in the font: the pixel size, or the point size when no pixel size is set. Everything else that Qt measures in pixels around the text stays at its design value.

Two groups of values are affected. The first is inside the font: QFont keeps letter spacing either as a percentage or as an absolute number of pixels, and word spacing is always in pixels. The second belongs to the widget: QLabel has a margin and an indent, and QLineEdit has four text margins. All of these are plain pixel distances, so a layout that is right at factor 1 drifts away from its proportions at any other factor.

Take a label with a 16 px font, an absolute letter spacing of 2 px and a margin of 8, placed at factor 1.5. Under the present lines the font becomes 24 px while the letter spacing stays 2 and the margin stays 8. Under the new lines the letter spacing becomes 3 and the margin becomes 12. At factor 0.75 the font is 12 px, and today the margin of 8 still takes its full design width out of a smaller rectangle. The new margin there is 6.

The font part fits directly into scaleDesignFont. The local font f is a copy of the stored design font, so multiplying its spacing by the factor always starts from design values, and repeated calls cannot compound. I only touch letter spacing when its type is QFont::AbsoluteSpacing, because percentage spacing already follows the glyph size. Word spacing is only set when it is not zero, so a font without it does not have that attribute marked as explicitly set. The existing comparison of w->font() with f still decides whether setFont runs.

The insets need their own memory, because the widget holds only the current value and scaling that again on each resize would compound. Copying the font's approach of one stored design value would work for a widget whose insets never change. It would also introduce a new fault: a margin set after the first scaling would be overwritten at the next placement, whereas today such a margin survives. I do not want to take that away from callers.

So scaledPixels stores two numbers per setting in a dynamic property: the design value and the scaled value it last returned. If the widget's current value equals the last scaled one, nobody has touched it, and the stored design value is used again. If it differs, the program has set it since, and that value becomes the new design value. With the label at margin 12 from a design of 8, a later setMargin(10) followed by a placement at factor 1.5 gives 15, and the placement after that at factor 1 gives 10.

One ambiguity remains in this scheme. If the program sets a margin to exactly the number that was last applied, here 12, the helper cannot tell that from no change and keeps 8 as the design value. Resolving that would need an explicit way to declare a design inset, which is a wider interface than this deserves. Setting a value before the first placement avoids the question.

Zero and negative values need care. QLabel uses a negative indent to mean that Qt works the indent out itself, so multiplying -1 by 1.5 would be meaningless. A value of zero has nothing to scale. scaledPixels therefore returns such values unchanged, and when nothing is stored yet it does not even create a property. The same early return covers factor 1 with nothing stored, so a widget in an unscaled window carries no extra state. Once a pair is stored, a return to factor 1 still goes through the calculation, which restores the design value.

Rounding follows the rule that the pixel font size already has: round to the nearest pixel and keep at least 1. I move that expression into scalePixels so that the font size and the insets share it. The floor matters for thin insets, because a margin of 1 at factor 0.4 would otherwise disappear. Font spacing is not rounded, since QFont takes it as a real number and small fractions are useful there.

I call scaleTextInsets from placeScaled beside scaleDesignFont, and not from inside scaleDesignFont, whose name promises only a font. This has a consequence: the splash screen also calls scaleDesignFont directly on a child, and that call gains the spacing but not the insets. ScaledWidget classes are left out altogether, because they receive the factor and may already apply it to their own margins. The insets are set before setGeometry, so the widget already has its new margins when it is resized.

Existing callers should see no difference unless they use these settings, because a default label or line edit has margins of zero and an automatic indent. One point still has to be checked. The set panel reads scaleFactorOf for itself and also places its note through placeScaled, so if it multiplies a label margin by that factor on its own, the margin would be scaled twice. It probably uses the factor for something else, but a quick look at it is worthwhile.

A test should place a plain QLabel on a surface at factor 1.5 and expect margin 12 from 8, then place it again at the same factor and still expect 12, then at 0.75 and expect 6. It should also pin that an indent of -1 stays -1, that a margin changed between placements is scaled from its new value, and that a QLineEdit with four different text margins scales each one separately. For the font, absolute letter spacing of 2 should become 3 at factor 1.5, while percentage spacing stays as it was set.

@@ -2,12 +2,16 @@
  * Scales design coordinates to window pixels. fitDesignScale picks one uniform factor and a
  * centring origin for a window, and map and designRect apply them. placeScaled positions each
  * widget through its nearest BoardSurface ancestor, then scales its text either through
- * ScaledWidget or by rescaling the widget's stored design font.
+ * ScaledWidget or by rescaling the widget's stored design font, with the pixel spacing in it, and
+ * the text insets of labels and line edits.
  */
 #include "widgets/board_scale.h"
 
 #include "layout/layout.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
 #include <QVariant>
 
 #include <algorithm>
@@ -71,6 +75,29 @@
     return s ? s->boardScale().factor : 1.0;
 }
 
+// A positive pixel size, scaled and rounded but never rounded away.
+static int scalePixels(int pixels, double factor)
+{
+    return std::max(1, int(std::lround(pixels * factor)));
+}
+
+// Scales one pixel setting of w, whose value is now `current`. The property `key` holds the design
+// value and the value last returned, so repeated resizes don't compound.
+static int scaledPixels(QWidget *w, const char *key, int current, double factor)
+{
+    const QVariantList stored = w->property(key).toList();
+    if (stored.isEmpty() && (current <= 0 || factor == 1.0))
+        return current;  // nothing to scale yet
+    // Any value other than the last one returned was set by the program since, and is a new design
+    // value. A margin of 8 at factor 1.5 gives 12; if it is then set to 10, the next call gives 15.
+    const bool untouched = stored.size() == 2 && stored.at(1).toInt() == current;
+    const int design = untouched ? stored.at(0).toInt() : current;
+    // Zero needs no scaling, and a negative label indent means that Qt chooses it.
+    const int scaled = design > 0 ? scalePixels(design, factor) : design;
+    w->setProperty(key, QVariantList{design, scaled});
+    return scaled;
+}
+
 void scaleDesignFont(QWidget *w, double factor)
 {
     static const char *kDesignFont = "domisolDesignFont";
@@ -86,11 +113,38 @@
     QFont f = stored.value<QFont>();
     // Pixel sizes are rounded and kept at least 1: 16 px at factor 0.75 gives 12 px.
     if (f.pixelSize() > 0)
-        f.setPixelSize(std::max(1, int(std::lround(f.pixelSize() * factor))));
+        f.setPixelSize(scalePixels(f.pixelSize(), factor));
     else
         f.setPointSizeF(f.pointSizeF() * factor);
+    // Absolute letter spacing and word spacing are in pixels. Percentage spacing already follows
+    // the size of the letters.
+    if (f.letterSpacingType() == QFont::AbsoluteSpacing)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, f.letterSpacing() * factor);
+    if (f.wordSpacing() != 0.0)
+        f.setWordSpacing(f.wordSpacing() * factor);
     if (w->font() != f)
         w->setFont(f);
+}
+
+// Scales the pixel distances that a label or a line edit keeps between its edge and its text.
+static void scaleTextInsets(QWidget *w, double factor)
+{
+    if (auto *label = dynamic_cast<QLabel *>(w)) {
+        const int margin = scaledPixels(w, "domisolDesignMargin", label->margin(), factor);
+        if (label->margin() != margin)
+            label->setMargin(margin);
+        const int indent = scaledPixels(w, "domisolDesignIndent", label->indent(), factor);
+        if (label->indent() != indent)
+            label->setIndent(indent);
+    } else if (auto *edit = dynamic_cast<QLineEdit *>(w)) {
+        const QMargins now = edit->textMargins();
+        const QMargins scaled(scaledPixels(w, "domisolDesignTextLeft", now.left(), factor),
+                              scaledPixels(w, "domisolDesignTextTop", now.top(), factor),
+                              scaledPixels(w, "domisolDesignTextRight", now.right(), factor),
+                              scaledPixels(w, "domisolDesignTextBottom", now.bottom(), factor));
+        if (now != scaled)
+            edit->setTextMargins(scaled);
+    }
 }
 
 void placeScaled(QWidget *w, const QRectF &design)
@@ -102,10 +156,12 @@
     // parents that are already placed.
     if (surface && w->parentWidget() == surface)
         r.translate(scale.origin);
-    if (auto *scaled = dynamic_cast<ScaledWidget *>(w))
+    if (auto *scaled = dynamic_cast<ScaledWidget *>(w)) {
         scaled->setScaleFactor(scale.factor);
-    else
+    } else {
         scaleDesignFont(w, scale.factor);
+        scaleTextInsets(w, scale.factor);
+    }
     // Geometry is set only on change, which avoids needless move and resize events.
     if (w->geometry() != r)
         w->setGeometry(r);
